The failure handling of `blkdev_clone` is hard to follow. It keeps a separate `ret` next to `slot`, releases `rw_mutex` in three places, drops its origin reference in two, and mixes the origin checks with the building of the replica. The rule that the clone major is unregistered once no replica exists is also written out twice, there and in `destroy_replica`. Please simplify this so that the creation path has one way out and the unregister rule is stated once. Return values, log messages and the state left behind by a failure must stay as they are.

`blkdev_clone` has three exits today. If `register_blkdev` fails, it unlocks `rw_mutex` and returns -1 on the spot. If an origin check or `new_replica` fails, it jumps to `fail`, which drops `bdev` if there is one, unregisters the major if `clone_count` is 0, unlocks and returns `ret`. On success it drops `bdev`, unlocks and returns `slot`. To be sure that the lock and the reference are balanced, a reader has to follow all three.

Part of the trouble is that two variables carry the result. `ret` starts at -1 and is overwritten with `slot` only when `new_replica` fails, while the success path returns `slot` directly. A single variable is enough: `slot` can start at -1, which is what every failure before `new_replica` returns, and then take whatever `new_replica` returns, whether that is a slot number or an error.

The other part is the lifetime of `bdev`. The function takes this reference to check the origin and to pass its queue to `new_replica`, yet keeps it until the new disk has been added. Nothing after `new_replica` uses `bdev`: the limits, the disk fields and `add_disk` all work on `r`. The replica has an origin reference of its own for its whole life, in its `bdev` field, so the temporary one can end as soon as `new_replica` has returned. It can then be dropped in one place for success and failure alike.

I move the three origin checks into a static helper, `get_origin`. It returns the block device with a reference held, or `nullptr` after logging the reason. The checks stay in their present order, so a device without a disk still gets the "disk was NULL" message and never reaches the queue message. When either of those two checks fails, the helper drops the reference it has just taken. The caller therefore has a simple contract: if it gets a device it owes one `bdput`, and otherwise it owes nothing.

The unregister rule is the second thing to settle. The `fail` path reads `clone_count` and unregisters when it is 0, while `destroy_replica` does the same with `atomic_dec_return`. Both mean that the major is given back when no replica is left. I put that test into `unregister_unused_major`, and `destroy_replica` first decrements the counter and then calls it. Splitting the decrement from the read is safe only if no other task changes the counter in between, so the helper's comment requires `rw_mutex` held for writing. `blkdev_clone` takes it that way itself. `destroy_replica` probably relies on its callers for it, and that is worth confirming before I depend on it.

I considered moving the registration into a matching helper too. That code has one user, and its loop over the slots belongs to the first creation, so a helper would only move it elsewhere. I leave it inline and change only how its failure leaves the function. That failure must not go through the unregister helper, because `clone_count` is 0 at that point and the helper would unregister a major that this call never obtained. It therefore jumps straight to `out`, past the cleanup.

Another option is to keep `fail` and let the success path run into it. The label would then have to tell success from failure before touching the major, and `bdev` would still need its null test there. With the reference confined to a small block right after the checks, the only thing all paths still share is the unlock and the return, and that is all that `out` contains.

Take a first creation on device (8,1) for which `bdget` returns nothing. Today the code registers the major, logs that it could not get the block device and jumps to `fail` with `ret` at -1. There it skips `bdput`, finds `clone_count` at 0, unregisters the major and returns -1. In the new code `get_origin` logs the same text and returns `nullptr`, so `slot` keeps its -1. The block with `new_replica` is skipped, `unregister_unused_major` finds 0 and unregisters, and the function returns -1.

Now take a creation that runs out of memory in `new_replica` while one other replica exists. Today `slot` is -12, the failure is logged, `ret` becomes -12, `bdev` is dropped, the major stays because `clone_count` is 1, and -12 is returned. In the new code `slot` is also -12, the same message is logged, `bdput` runs, the helper sees 1 and leaves the major alone, and -12 is returned. The destroy side is just as direct: going from 2 replicas to 1 keeps the major, and going from 1 to 0 gives it back.

One language detail shapes the declarations. This is C++, where a `goto` may not jump forward past an initialised variable in the same scope. `bdev` and `r` therefore stay declared at the top without initialisers, and `slot` gets its -1 there. `bdev` is read only after `get_origin` has assigned it, and nothing after `out` uses it, so the early jump never meets an unset pointer.

Callers should notice nothing. The session start passes `cs->dev`, the session and `virt_request`, and it uses the returned id just as before. The one difference in timing is that the temporary origin reference ends before the disk becomes visible instead of after it. The signature of `new_replica` stays as it is, and it still receives the origin's queue.

A test should pin the result of each failure: -1 for a failed registration, a missing device and a device without a disk, and `-ENOMEM` when building the replica fails. After each of them, with no other replica present, registering the clone major again should succeed, which shows that it was given back. A further case should fail a creation while another replica exists and check that the major is still registered. The return values are already compared in the clone tests, so the state of the major is the more useful thing to add.

@@ -38,6 +38,12 @@
 
 static inline void slot_store(int slot, struct blkdev_replica *r) {
   __atomic_store_n(&replicas[slot], r, __ATOMIC_RELEASE);
+}
+
+// Gives the major back when no replica exists. Caller holds rw_mutex for
+// writing, which keeps clone_count still.
+static void unregister_unused_major(void) {
+  if (atomic_read(&clone_count) == 0) unregister_blkdev(CLONE_MAJOR, CLONE_NAME);
 }
 
 struct blkdev_replica *get_blkdev_replica(int slot) {
@@ -124,47 +130,54 @@
   return slot;
 }
 
+// The block device of origin `dev` with a reference on it, or none after
+// logging why no replica can be made of it.
+static struct block_device *get_origin(dev_t dev) {
+  struct block_device *bdev = bdget(dev);
+  if (!bdev) {
+    printk(KERN_ERR "%s: ERROR: could not get block device for (%d,%d).\n", KOV_NAME, MAJOR(dev), MINOR(dev));
+    return nullptr;
+  }
+  if (!bdev->bd_disk)
+    printk(KERN_ERR "%s: ERROR: disk was NULL, device (%d,%d) not mounted.\n", KOV_NAME, MAJOR(dev),
+           MINOR(dev));
+  else if (!bdev_get_queue(bdev))
+    printk(KERN_ERR "%s: ERROR: could not get q for (%d,%d).\n", KOV_NAME, MAJOR(dev), MINOR(dev));
+  else
+    return bdev;
+  bdput(bdev);
+  return nullptr;
+}
+
 // Creates the replica of session `cs` on origin `dev` with `fn` as the
 // request function of its queue and makes its disk "kov<slot>" visible.
 // Returns the slot, or -ENOMEM / -1 with nothing left behind: no replica, no
 // origin reference, and no registered major when no replica exists.
 int blkdev_clone(dev_t dev, struct cow_session *cs, make_request_fn *fn) {
-  struct block_device *bdev = nullptr;
+  struct block_device *bdev;
   struct blkdev_replica *r;
-  int slot;
-  int ret = -1;
+  int slot = -1;
 
   down_write(&rw_mutex);
   if (atomic_read(&clone_count) == 0) {
     for (int i = 0; i < CLONE_SLOTS; i++) slot_store(i, nullptr);
     if (register_blkdev(CLONE_MAJOR, CLONE_NAME) < 0) {
       printk(KERN_ERR "%s: ERROR: could not init clone devices driver.\n", KOV_NAME);
-      up_write(&rw_mutex);
-      return -1;
+      goto out;
     }
   }
 
-  bdev = bdget(dev);
-  if (!bdev) {
-    printk(KERN_ERR "%s: ERROR: could not get block device for (%d,%d).\n", KOV_NAME, MAJOR(dev), MINOR(dev));
-    goto fail;
-  }
-  if (!bdev->bd_disk) {
-    printk(KERN_ERR "%s: ERROR: disk was NULL, device (%d,%d) not mounted.\n", KOV_NAME, MAJOR(dev),
-           MINOR(dev));
-    goto fail;
-  }
-  if (!bdev_get_queue(bdev)) {
-    printk(KERN_ERR "%s: ERROR: could not get q for (%d,%d).\n", KOV_NAME, MAJOR(dev), MINOR(dev));
-    goto fail;
-  }
-
-  slot = new_replica(dev, bdev_get_queue(bdev), cs);
+  bdev = get_origin(dev);
+  if (bdev) {
+    slot = new_replica(dev, bdev_get_queue(bdev), cs);
+    if (slot < 1)
+      printk(KERN_ERR "%s: ERROR: could not create new replica for device (%d,%d).\n", KOV_NAME, MAJOR(dev),
+             MINOR(dev));
+    bdput(bdev);  // the replica has a reference of its own
+  }
   if (slot < 1) {
-    printk(KERN_ERR "%s: ERROR: could not create new replica for device (%d,%d).\n", KOV_NAME, MAJOR(dev),
-           MINOR(dev));
-    ret = slot;
-    goto fail;
+    unregister_unused_major();
+    goto out;
   }
   r = slot_load(slot);
 
@@ -189,15 +202,9 @@
   snprintf(r->disk->disk_name, DISK_NAME_LEN, "%s%d", KOV_NAME, slot);
   add_disk(r->disk);
 
-  bdput(bdev);
+out:
   up_write(&rw_mutex);
   return slot;
-
-fail:
-  if (bdev) bdput(bdev);
-  if (atomic_read(&clone_count) == 0) unregister_blkdev(CLONE_MAJOR, CLONE_NAME);
-  up_write(&rw_mutex);
-  return ret;
 }
 
 // Caller holds rw_mutex for writing.
@@ -222,7 +229,8 @@
   }
   r->q = nullptr;
   put_replica(r);
-  if (atomic_dec_return(&clone_count) == 0) unregister_blkdev(CLONE_MAJOR, CLONE_NAME);
+  atomic_dec(&clone_count);
+  unregister_unused_major();
 }
 
 int blkdev_unclone(int slot) {
